The sync queue concurrency tests promise more than they check. Nothing holds several calls inside their waits together, so a result shared between waits could slip through. The threaded run does not notice when one item runs twice and another not at all. The destroy race throws away the result of the wait it releases. Freeing the master and tearing down the library are each tried with one blocked thread only. We want these situations checked with several waiters where that matters, because concurrent waiters are what the queue promises to support. Keep the existing test names and checks.

The header of the sync queue makes two promises that matter here. Every wait has a result of its own, so concurrent waiters never see each other's, and a wait ends with 0x8041 when the master is freed or the library is torn down meanwhile. These tests exist to hold the queue to both promises. Reading them closely, I find that they approach both situations but leave room for wrong behaviour to pass.

The first test starts four waiters and compares `result` with the thread-local `t_ran`, which `echo` fills with its argument. `echo` returns as soon as it has set the result. Two calls can overlap between setting the result and reading it, but nothing makes them do so. If the queue kept one result for all waits, each wait could still read its own value back before another call overwrote it. The test would then catch the fault only by lucky timing.

I therefore want a case where the overlap is forced. Four threads each make one wait, and four items carry the arguments 1 to 4. Each call sets its result and then stays inside the call until all four have set theirs. Only then can any wait return. With a single shared result, all four waits would return the last value written, for example 3, and only one thread would find its own argument. With a result per wait, all four match.

The call that does this can reuse `echo` for setting the result and remembering the argument, and then count itself in a global atomic. A global is needed because an item carries a plain function pointer and one integer, so a capturing lambda does not fit. `g_queue` is global for the same reason. The test resets the counter before it starts its threads, so a repeated run in the same process begins from zero.

Such a meeting point can hang if one call never arrives. `std::barrier` would be shorter, but it has no timed wait for this purpose, so one missing call would block the others for good. A loop that yields until the count reaches `kWaiters` or ten seconds have passed always ends. The waits themselves are also limited to 10'000 milliseconds, the value the destroy race already uses. On a correct queue neither limit should come into play.

The second gap is in the accounting of the threaded run. `handled` counts waits that answer `ECAT_S_OK`, and the test compares that total with `kItems`. A total cannot tell which items ran. Suppose item 7 runs in two waits and item 9 runs in none. `handled` still reaches 4000, and every result equals the `t_ran` of its thread, so both checks pass.

Counting per argument closes that gap. With a vector of 4001 atomic counters, the same fault leaves 2 at index 7 and 0 at index 9, and both entries fail. A correct run gives 1 at every index from 1 to 4000. The counters are atomic because four threads update the vector, and they are read only after those threads have been joined.

Index 0 has a use as well. At present `t_ran` keeps its value from one wait to the next, so a wait that answers `ECAT_S_OK` without running a call, and returns the previous result again, looks correct. If `t_ran` is set to 0 before each wait, that case counts at index 0, which must stay at 0, and the result also no longer matches. The items start at 1, so 0 can never be a real argument here.

The destroy race has a smaller hole. When the destroy answers `ECAT_E_BUSY`, the test posts one `echo` item to let the waiter go and checks that the wait answered `ECAT_S_OK`. The result lives inside the thread's lambda and is discarded. I want it declared in the round's scope so that it can be compared after the join. The argument should also vary: round 4 sends 5 and expects 5, whereas today every round sends 1 and nothing looks at what comes back.

I considered putting several waiters into that race too, and I decide against it. The point of the test is which of two calls comes first, and one waiter keeps the two permitted outcomes easy to state. The joined thread makes the plain `uint64_t` safe to read, so no further atomic is needed there.

The last two tests block a single thread in a wait without a time limit and then free the master or destroy the library. A wake-up that reaches only one thread would satisfy them and leave any second waiter stuck. Because deleting a master waits until every call has let go of it, such a fault would show as a delete that never returns. Four blocked threads on one queue exercise exactly that. The accepted answers stay as they are: `ECAT_E_ABORTED` or `ECAT_E_INVALIDARG` after the master is freed, with `ECAT_E_FAIL` also allowed after the library teardown.

Both tests contain the same setup: a flag for having started, an answer preset to 0xFFFFFFFF, a thread, a yield loop and a pause of 20 milliseconds. Extending that to four threads twice would double the duplication, so a small helper class should own the threads and their answers. Its constructor returns after all four have started and the pause is over, and its `join` hands back the answers. The vector of answers never changes size after construction, so each thread can safely hold a reference to its own element, and the joins order those writes before the reads.

The pause still does not prove that a thread has entered the wait, since it may be descheduled just after reporting that it started. That is why the looser set of accepted answers has to remain, now applied to each thread separately. I would rather keep that tolerance than demand `ECAT_E_ABORTED` and get a test that fails on a loaded machine.

The number of waiters becomes one constant for the file, still 4, since the threaded run, the overlapping calls and the blocked waits all need it. The test names stay, so existing filters keep working. All new expectations rest on the documented behaviour of the queue: a posted item is run by a waiting thread, each wait keeps its own result, and a blocked wait ends when its master goes. How the queue wakes its waiters internally still has to be checked if one of these cases ever fails, but no test depends on that detail.

@@ -1,5 +1,6 @@
-// Sync queues across threads: each wait gets the result of the call it ran,
-// and a destroy or a master free never pulls a queue from under a waiter.
+// Sync queues across threads: each item runs once, each wait gets the result of
+// the call it ran even while other calls run, and a destroy or a master free
+// never pulls a queue from under its waiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,44 @@
   t_ran = argument;
   ravn::object_call_first<ECAT_CB_SQ_SET_RESULT>(g_master, g_queue, argument);
 }
+
+constexpr int kWaiters = 4;
+std::atomic<int> g_results_set{0};
+
+// Like echo, but stays in the call until kWaiters calls have set their results.
+// The deadline only bounds a failing test.
+void echo_together(uint64_t argument) {
+  echo(argument);
+  g_results_set.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_results_set.load() < kWaiters && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// kWaiters threads blocked on one queue, in waits without a time limit.
+class BlockedWaits {
+ public:
+  explicit BlockedWaits(void* q) {
+    for (EcatResult& answer : answers_) {
+      threads_.emplace_back([this, q, &answer] {
+        entered_.fetch_add(1);
+        uint64_t result = 0;
+        answer = EcatSyncQueueWait(q, ECAT_MQ_WAIT_FOREVER, &result);
+      });
+    }
+    while (entered_.load() < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Joins the threads and gives what each wait answered.
+  const std::vector<EcatResult>& join() {
+    for (auto& t : threads_) t.join();
+    return answers_;
+  }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::vector<EcatResult> answers_ = std::vector<EcatResult>(kWaiters, 0xFFFFFFFFu);
+  std::vector<std::thread> threads_;
+};
 
 class SyncQueueThreads : public LibraryTest {
  protected:
@@ -55,7 +94,7 @@
   ASSERT_EQ(EcatSyncQueueCreate(h, 8, &q), ECAT_S_OK);
   g_queue = q;
   constexpr uint64_t kItems = 4000;
-  constexpr int kWaiters = 4;
+  std::vector<std::atomic<uint32_t>> runs(kItems + 1);  // by argument; 0: a wait that ran no call
   std::atomic<uint64_t> handled{0};
   std::atomic<uint64_t> mismatches{0};
   std::atomic<bool> stop{false};
@@ -64,9 +103,11 @@
     waiters.emplace_back([&] {
       while (!stop.load()) {
         uint64_t result = 0;
+        t_ran = 0;
         const EcatResult r = EcatSyncQueueWait(q, 20, &result);
         if (r == ECAT_E_TIMEOUT) continue;
         if (r != ECAT_S_OK) break;
+        runs[t_ran].fetch_add(1);
         if (result != t_ran) mismatches.fetch_add(1);
         handled.fetch_add(1);
       }
@@ -78,7 +119,30 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(handled.load(), kItems);
   EXPECT_EQ(mismatches.load(), 0u);
+  for (uint64_t i = 0; i <= kItems; ++i) EXPECT_EQ(runs[i].load(), i == 0 ? 0u : 1u) << "item " << i;
   EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_S_OK);  // every item came back
+}
+
+// Every call has set its result before any of them returns, so a result shared
+// between the waits would reach the wrong ones.
+TEST_F(SyncQueueThreads, CallsRunningTogetherKeepTheirResultsApart) {
+  void* q = nullptr;
+  ASSERT_EQ(EcatSyncQueueCreate(h, kWaiters, &q), ECAT_S_OK);
+  g_queue = q;
+  g_results_set.store(0);
+  std::atomic<int> matches{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      uint64_t result = 0;
+      const EcatResult r = EcatSyncQueueWait(q, 10'000, &result);
+      if (r == ECAT_S_OK && t_ran != 0 && result == t_ran) matches.fetch_add(1);
+    });
+  }
+  for (uint64_t i = 1; i <= kWaiters; ++i) produce(q, echo_together, i);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(matches.load(), kWaiters);
+  EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_S_OK);
 }
 
 // Whoever comes first wins: a destroy before the wait makes the wait fail, a
@@ -90,17 +154,19 @@
     void* q = nullptr;
     ASSERT_EQ(EcatSyncQueueCreate(h, 2, &q), ECAT_S_OK);
     std::atomic<EcatResult> waited{0xFFFFFFFFu};
+    uint64_t result = 0;
     std::thread waiter([&] {
-      uint64_t result = 0;
       waited.store(EcatSyncQueueWait(q, 10'000, &result));
     });
     if (round % 2) std::this_thread::yield();
     const EcatResult destroyed = EcatSyncQueueDestroy(q);
     if (destroyed == ECAT_E_BUSY) {
       g_queue = q;
-      produce(q, echo, 1);  // lets the waiter go
+      const uint64_t sent = static_cast<uint64_t>(round) + 1;
+      produce(q, echo, sent);  // lets the waiter go
       waiter.join();
       EXPECT_EQ(waited.load(), ECAT_S_OK);
+      EXPECT_EQ(result, sent);
       EXPECT_EQ(EcatSyncQueueDestroy(q), ECAT_S_OK);
     } else {
       ASSERT_EQ(destroyed, ECAT_S_OK);
@@ -113,39 +179,21 @@
 TEST_F(SyncQueueThreads, FreeingTheMasterEndsABlockedWait) {
   void* q = nullptr;
   ASSERT_EQ(EcatSyncQueueCreate(h, 2, &q), ECAT_S_OK);
-  std::atomic<bool> entered{false};
-  std::atomic<EcatResult> waited{0xFFFFFFFFu};
-  std::thread waiter([&] {
-    entered.store(true);
-    uint64_t result = 0;
-    waited.store(EcatSyncQueueWait(q, ECAT_MQ_WAIT_FOREVER, &result));
-  });
-  while (!entered.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Waits for the waiter to let go of the master, which it does at once.
+  BlockedWaits waits(q);
+  // Waits for the waiters to let go of the master, which they do at once.
   EXPECT_EQ(EcatMasterCreatorDeleteMaster(nullptr, h), ECAT_S_OK);
-  waiter.join();
   // Aborted inside the wait, or refused because the master was already gone.
-  const EcatResult r = waited.load();
-  EXPECT_TRUE(r == ECAT_E_ABORTED || r == ECAT_E_INVALIDARG) << std::hex << r;
+  for (const EcatResult r : waits.join())
+    EXPECT_TRUE(r == ECAT_E_ABORTED || r == ECAT_E_INVALIDARG) << std::hex << r;
 }
 
 TEST_F(SyncQueueThreads, TearingTheLibraryDownEndsABlockedWait) {
   void* q = nullptr;
   ASSERT_EQ(EcatSyncQueueCreate(h, 2, &q), ECAT_S_OK);
-  std::atomic<bool> entered{false};
-  std::atomic<EcatResult> waited{0xFFFFFFFFu};
-  std::thread waiter([&] {
-    entered.store(true);
-    uint64_t result = 0;
-    waited.store(EcatSyncQueueWait(q, ECAT_MQ_WAIT_FOREVER, &result));
-  });
-  while (!entered.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BlockedWaits waits(q);
   EXPECT_EQ(EcatMqelDestroy(), ECAT_S_OK);
-  waiter.join();
-  const EcatResult r = waited.load();
-  EXPECT_TRUE(r == ECAT_E_ABORTED || r == ECAT_E_INVALIDARG || r == ECAT_E_FAIL) << std::hex << r;
+  for (const EcatResult r : waits.join())
+    EXPECT_TRUE(r == ECAT_E_ABORTED || r == ECAT_E_INVALIDARG || r == ECAT_E_FAIL) << std::hex << r;
 }
 
 }  // namespace syncq_concurrency_itest
